The AnalyticsManager tests read the events of the analytics service and the social service as two separate lists, so a change in the order between the two would pass unnoticed. Please have the tests check the order across both services, for level events and for a whole level with custom and ad events in it. Please also cover settings with several flags or none, level events after the settings asset was rejected, the map id on each map with a level, an explicit level number together with parameters, a surviving manager's events, and a repeated Init.

The fixture gives the tests one helper for looking at what was sent, SocialNames, which copies the names out of social_->events. The analytics events are read from analytics_->events. Each list is in order by itself, but nothing links them. If a level event went to the social service first and to analytics second, both lists would hold exactly what they hold now. The declaration of SendLevelStartEvent and its siblings promises analytics first and social second, so this is documented behaviour that the two lists cannot confirm.

To check an order across two services I need one record that both write to. The engine already offers the right hook: Analytics::OnEvent and SocialEvents::OnEvent are raised for every event sent through any service, inside the sending call. If the fixture connects to both and appends a line to a single vector, sent_, the position in that vector is the order of the calls. The recording fakes stay as they are, and the tests that read their lists continue to do so.

The alternative is to compare the time field that both event types carry. That does not work for this purpose, because the field is the game time of the call. Two events sent within one frame get the same time, and the two halves of a level event are always in that situation. Changing the fakes to share a list would work, but they serve other fixtures too, and the need belongs to these tests.

I store the entries as short strings: "analytics level_start 17" for an analytics event with its level, and "social Level_Start" for a social one. A failed ElementsAre then prints something a person can read directly. Parameters stay out of the strings, since the service lists already hold them and comparing the maps is more exact than comparing text. The log also stays out, because the documented order of the log line relative to the two sends is less definite than the order of the sends themselves.

The connections need some care over lifetime. The fixture's SetUp calls ServicesTest::SetUp first, so the world has been reset before anything is connected. The handlers capture this, and both OnEvent events are static, so a handler left connected would outlive the test object. TearDown therefore disconnects both before it calls the base. It also means that nothing sent while the base shuts down can reach sent_.

The level cases already pair each sending method with the event type and the social name. For the combined record I also need the name that the analytics event carries, which for a level event is the name of its type: "level_start", "level_complete" or "level_fail". I add it as analyticsName next to analyticsType, so the table remains the single description of the three events. Two small functions then build on the table. SendEachLevelEvent sends each kind once, and LevelTimeline gives the list that should result, with or without the analytics half.

The flag tests have a gap on both sides. The present case without the analytics flag sends the three level events with -1 and expects no analytics events. That shows that other flags do not open the gate, but not that they leave it open when the right one is also present. With the value 1 | 2 | 4, which is 7, a manager that tested for equality with 2 instead of testing the bit would send nothing to analytics. The new test expects six entries there, each analytics event directly before its social counterpart.

The other side is the value 0. It is a valid setting, because the asset accepts any non-negative integer, yet it is also the value that careless code would treat as missing. The new test expects a non-null AnalyticSettings, no error in the log and the three social entries. This separates "loaded and everything is off" from "did not load", two cases that send the same events but should not report the same thing.

The test with bad flags uses -2 and at present stops after the null check and the two error messages. That leaves the more interesting consequence open, because -2 & 2 is 2: the rejected number does contain the bit that lets level events through. Under the present lines, a manager that logged both errors and then still used the flag would pass. With the new lines the three level events are sent with level 1, and sent_ has to equal the social names alone, so an "analytics level_start 1" entry fails the test. The manager has to be kept in a variable for that, and the null check on it stays.

For custom events, the present checks cover an explicit level of 19, the event type and an unprefixed EventName. I add the expectation that the social service received nothing, since nothing there says so. A separate test then sends "Drone_Rent" on each map from -1 to MapData::kLastMap and expects the matching level each time. Because mapId changes between the calls, a value remembered from the first call would show up at once as a repeated -1.

An explicit level together with parameters deserves its own case, because that is the form with three arguments. I choose level 0 while mapId is 2. If the code ever treated 0 as "no level given", the event would carry 2, and the test would fail. Two parameters are passed, and the whole map is compared, so that a lost or altered entry is noticed as well.

The test with two managers ends by checking that the social service was initialised once and activated once. It does not check that the first manager remains useful after the second has been destroyed. I clear sent_ at that point and send the three level events through first. The expected list has both halves of each event exactly once, which would fail if the survivor had lost its settings or if the destroyed manager had left something behind that sends too.

Init has a similar gap. The present test covers a social service that was up before the manager started, and expects a single activation. The new test lets the manager initialise the service itself in the first frame and then calls Init again. The expected record is "social initialise" followed by two "social activate_app" entries, so a second initialisation or a swallowed activation would be visible.

Finally, one test goes through a whole level on map 2: start of level 17, a custom event, a rewarded ad, a failed level and an interstitial. Under the present lines such a sequence could only be checked as two fragments, with the analytics list holding three events and the social list six. In sent_ it is one list of nine entries, beginning with the initialisation and the activation and ending with "social ads_show". It also shows that "Drone_Rent" carries the map id 2 and not 17, although a level event with 17 has just been sent. No existing check is given up for any of this.

@@ -4,7 +4,8 @@
  * the tests compare these lists and the log. Level events go to the social service whatever the
  * settings, and to the analytics service when the settings asset loads and carries its flag.
  * Custom events go to analytics with the map id as their level, and ad events go to the social
- * service alone.
+ * service alone. The fixture also keeps one timeline of what is sent to both services, because
+ * the two separate lists cannot show the order between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 using ::testing::HasSubstr;
 
 struct AnalyticsManagerTest : ServicesTest {
+  void SetUp() override {
+    ServicesTest::SetUp();
+    // Both events are raised inside the sending call, so sent_ has the order of the calls.
+    analyticsSent_ = engine::Analytics::OnEvent().Connect([this](const engine::AnalyticsEvent& e) {
+      sent_.push_back("analytics " + e.name + " " + std::to_string(e.level));
+    });
+    socialSent_ = engine::SocialEvents::OnEvent().Connect(
+        [this](const engine::SocialEvent& e) { sent_.push_back("social " + e.name); });
+  }
+  void TearDown() override {
+    // The events are static and the handlers point at this object, so they must not outlive it.
+    analyticsSent_.Disconnect();
+    socialSent_.Disconnect();
+    ServicesTest::TearDown();
+  }
   // Writes an "Analytics Settings" asset with these flags into a resource folder of
   // the test and points the resources there.
   void UseSettings(int sdkType) {
@@ -45,6 +61,10 @@
     for (const auto& e : social_->events) out.push_back(e.name);
     return out;
   }
+  // What both services were sent, in one order: "analytics <name> <level>" or "social <name>".
+  std::vector<std::string> sent_;
+  engine::Connection analyticsSent_;
+  engine::Connection socialSent_;
 };
 
 // One kind of level event: the method that sends it, as a member pointer so that one loop can call
@@ -52,18 +72,37 @@
 struct LevelCase {
   void (AnalyticsManager::*send)(int);
   AnalyticsEventType analyticsType;
+  const char* analyticsName;
   const char* socialName;
   const char* parameter;
 };
 
 // Completing a level differs from the other two in its parameter as well as in its name.
 const LevelCase kLevelCases[] = {
-    {&AnalyticsManager::SendLevelStartEvent, AnalyticsEventType::LevelStart, "Level_Start",
-     "Level"},
+    {&AnalyticsManager::SendLevelStartEvent, AnalyticsEventType::LevelStart, "level_start",
+     "Level_Start", "Level"},
     {&AnalyticsManager::SendLevelCompleteEvent, AnalyticsEventType::LevelComplete,
-     "fb_mobile_level_achieved", "fb_level"},
-    {&AnalyticsManager::SendLevelFailEvent, AnalyticsEventType::LevelFail, "Level_Failed", "Level"},
+     "level_complete", "fb_mobile_level_achieved", "fb_level"},
+    {&AnalyticsManager::SendLevelFailEvent, AnalyticsEventType::LevelFail, "level_fail",
+     "Level_Failed", "Level"},
 };
+
+// Sends each kind of level event once, in the order of kLevelCases.
+void SendEachLevelEvent(AnalyticsManager* m, int level) {
+  for (const LevelCase& c : kLevelCases) (m->*c.send)(level);
+}
+
+// What SendEachLevelEvent should leave in the timeline. The analytics half of an event, when it is
+// sent at all, comes directly before the social half.
+std::vector<std::string> LevelTimeline(int level, bool withAnalytics) {
+  std::vector<std::string> out;
+  for (const LevelCase& c : kLevelCases) {
+    if (withAnalytics)
+      out.push_back(std::string("analytics ") + c.analyticsName + " " + std::to_string(level));
+    out.push_back(std::string("social ") + c.socialName);
+  }
+  return out;
+}
 
 TEST_F(AnalyticsManagerTest, LevelEventsGoToBothServicesWithOneLogLineEach) {
   AnalyticsManager* m = Make();
@@ -105,7 +144,7 @@
   AnalyticsManager* m = Make();
   ASSERT_NE(m->AnalyticSettings(), nullptr);
   EXPECT_FALSE(m->AnalyticSettings()->Has(AnalyticSdkType::Vostrel));
-  for (const LevelCase& c : kLevelCases) (m->*c.send)(-1);
+  SendEachLevelEvent(m, -1);
   EXPECT_TRUE(analytics_->events.empty());
   EXPECT_THAT(SocialNames(),
               ElementsAre("Level_Start", "fb_mobile_level_achieved", "Level_Failed"));
@@ -113,6 +152,24 @@
   EXPECT_EQ(social_->events[0].params.at("Level"), "Level -1");
 }
 
+TEST_F(AnalyticsManagerTest, TheAnalyticsFlagCountsAmongOtherFlags) {
+  // 2 is the flag that lets level events through to analytics; the bits on either side of it must
+  // not hide it.
+  UseSettings(1 | 2 | 4);
+  SendEachLevelEvent(Make(), 5);
+  EXPECT_EQ(sent_, LevelTimeline(5, true));
+}
+
+TEST_F(AnalyticsManagerTest, SettingsWithoutAnyFlagLoadAndSendOnlySocialLevelEvents) {
+  // Zero is a valid value: unlike a missing asset, it gives settings and no error.
+  UseSettings(0);
+  AnalyticsManager* m = Make();
+  ASSERT_NE(m->AnalyticSettings(), nullptr);
+  EXPECT_TRUE(Logged(engine::LogType::Error).empty());
+  SendEachLevelEvent(m, 5);
+  EXPECT_EQ(sent_, LevelTimeline(5, false));
+}
+
 TEST_F(AnalyticsManagerTest, AMissingSettingsAssetIsReportedAndSendsOnlySocialLevelEvents) {
   // The folder does not exist, so no settings can load and the getter returns null; the manager
   // still works and sends its social event.
@@ -127,11 +184,15 @@
 
 TEST_F(AnalyticsManagerTest, ASettingsAssetWithBadFlagsDoesNotLoad) {
   UseSettings(-2);
-  EXPECT_EQ(Make()->AnalyticSettings(), nullptr);
+  AnalyticsManager* m = Make();
+  EXPECT_EQ(m->AnalyticSettings(), nullptr);
   // Two errors in this order: the asset's own about the flags, then the manager's about what it
   // will still send.
   EXPECT_THAT(Logged(engine::LogType::Error),
               ElementsAre(HasSubstr("sdkType"), HasSubstr("only social")));
+  // -2 has the bit of 2 set, so a manager that used the rejected number would send to analytics.
+  SendEachLevelEvent(m, 1);
+  EXPECT_EQ(sent_, LevelTimeline(1, false));
 }
 
 TEST_F(AnalyticsManagerTest, CustomEventsCarryTheMapIdAndMinusOneOnTheTutorialMap) {
@@ -153,6 +214,28 @@
   EXPECT_EQ(analytics_->events[2].level, 19);
   for (const auto& e : analytics_->events) EXPECT_EQ(e.type, AnalyticsEventType::Custom);
   EXPECT_EQ(AnalyticsManager::EventName("SpeedBooster", false), "SpeedBooster");
+  EXPECT_TRUE(social_->events.empty());
+}
+
+TEST_F(AnalyticsManagerTest, CustomEventsReadTheMapIdAtEachCall) {
+  // Every map with a level, the tutorial map first.
+  std::vector<std::string> expected;
+  for (int map = -1; map <= MapData::kLastMap; ++map) {
+    MapData::mapId = map;
+    AnalyticsManager::SendCustomEvent("Drone_Rent");
+    expected.push_back("analytics Drone_Rent " + std::to_string(map));
+  }
+  EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(AnalyticsManagerTest, AnExplicitLevelOfZeroIsKeptTogetherWithTheParameters) {
+  // Zero is a level like any other and must not fall back to the map id.
+  MapData::mapId = 2;
+  AnalyticsManager::SendCustomEvent("Area_Unlocked", 0, {{"Area", 4}, {"Price", 250}});
+  ASSERT_EQ(analytics_->events.size(), 1u);
+  EXPECT_EQ(analytics_->events[0].name, "Area_Unlocked");
+  EXPECT_EQ(analytics_->events[0].level, 0);
+  EXPECT_EQ(analytics_->events[0].params, (engine::AnalyticsParams{{"Area", 4}, {"Price", 250}}));
 }
 
 TEST_F(AnalyticsManagerTest, MiniGameNamesFollowTheirSceneIndex) {
@@ -179,6 +262,10 @@
   std::vector<SocialEventType> types;
   for (const auto& e : social_->events) types.push_back(e.type);
   EXPECT_THAT(types, ElementsAre(SocialEventType::Initialise, SocialEventType::ActivateApp));
+  // The survivor still has its settings, and each event leaves once, not once per manager made.
+  sent_.clear();
+  SendEachLevelEvent(first, 1);
+  EXPECT_EQ(sent_, LevelTimeline(1, true));
 }
 
 TEST_F(AnalyticsManagerTest, StartingWithTheSocialServiceUpOnlyReportsTheActivation) {
@@ -191,6 +278,14 @@
   EXPECT_EQ(social_->events[0].type, SocialEventType::ActivateApp);
 }
 
+TEST_F(AnalyticsManagerTest, ASecondInitOnlyReportsAnotherActivation) {
+  AnalyticsManager* m = Make();
+  RunFrames(1);  // Start makes the first call
+  m->Init();
+  EXPECT_THAT(sent_, ElementsAre("social initialise", "social activate_app",
+                                 "social activate_app"));
+}
+
 TEST_F(AnalyticsManagerTest, AdEventsAreSocialEventsWithoutParameters) {
   AnalyticsManager* m = Make();
   m->SendRewardedEvent();
@@ -206,5 +301,22 @@
   EXPECT_TRUE(analytics_->events.empty());
 }
 
+TEST_F(AnalyticsManagerTest, ALevelPlayedThroughIsSentInTheOrderOfItsCalls) {
+  MapData::mapId = 2;
+  AnalyticsManager* m = Make();
+  RunFrames(1);
+  m->SendLevelStartEvent(17);
+  // Sent in the middle of level 17, and still with the map id as its level.
+  AnalyticsManager::SendCustomEvent("Drone_Rent");
+  m->SendRewardedEvent();
+  m->SendLevelFailEvent(17);
+  m->SendInterstitialEvent();
+  EXPECT_THAT(sent_, ElementsAre("social initialise", "social activate_app",
+                                 "analytics level_start 17", "social Level_Start",
+                                 "analytics Drone_Rent 2", "social rewarded_show",
+                                 "analytics level_fail 17", "social Level_Failed",
+                                 "social ads_show"));
+}
+
 }  // namespace
 }  // namespace game::test
